When an open dash cannot reach its stated number of records with a lead-out ending 200 to 400 units beyond an edge, the design fails with a message that only repeats the total that was asked for. The author then has to guess another total and build again until one works. The failure should also name the nearest total that would work for the same dash, or say that there is none within 50 records of the one asked for. Dashes that build today must come out exactly as they do now.

`slow_and_out` tries slow stretches of growing length. For each it works out how many lead-out steps are left to reach `p.total`, and where that lead-out would end. It keeps the candidate whose end lies nearest 300 units beyond an edge, provided the end is between 200 and 400. If no candidate qualifies, it calls `d.fail` with a message that holds `p.total` and the 200 to 400 range and nothing else. That tells the author the number is wrong, but not which number would be right.

The information is already within reach in the loop. For a given course `t`, the lead-out repeats one whole step, so its end depends only on how many steps it takes. The number of steps covered is `steps + (extra_records - 1)`, and `steps` is `p.total - t.record_count() - extra_records`. These combine to `p.total - t.record_count() - 1`, whatever the extra record is. The end for any other total is therefore one call to `beyond_edge`, with no new course to lay.

Take a course `t` of 500 records with a split extra record, whose last record is at y 645 within the field's width, facing 360 with an out speed of 10. The step is (0, 10). With `p.total` at 560 the lead-out covers 59 steps and ends 595 units beyond the top edge, so the candidate is skipped. If no other stretch fits either, the author reads only that 560 does not work. A total of 540 covers 39 steps and ends 395 beyond, which is allowed. With the new search this course offers 540, and the message names it unless another stretch offers a nearer total.

The opposite case is a total that is too short. With the same course and `p.total` at 518, only 16 steps are left, so the present loop breaks at `steps < 17`. For this course the smallest total that leaves 17 steps is 519, but 519 and 520 end 185 and 195 units beyond. The first that fits is 521, at 205. That total only shows up if the course is examined before the loop gives up on it, so the search for another total has to come before that exit.

The simplest alternative is to wrap the whole search in a loop over neighbouring totals and rerun it on failure. That lays the same courses up to a hundred times over to learn something one pass can tell. Another is to report how far the best rejected lead-out missed the range, but the author would still have to convert units into records, and the answer depends on the slow stretch as well. Naming a total is what the author can type straight into the design.

The suggestion has to be true, which needs some care with the existing break. A build with another total would also stop at the first stretch that leaves too few lead-out steps. A total shorter than the one asked for could thus look fine for a late stretch that such a build never reaches. I keep `least`, the largest total that any stretch so far has needed, and accept only totals from `least` on. A suggested total then always belongs to a stretch that a build with that total would consider.

To call the suggestion the nearest, the loop must also go on a little after the wanted total is out of reach, because a longer stretch may fit a slightly larger total. `reach` holds how far from `p.total` it is still worth looking. It starts at 50 and drops to one less than the distance of each total found. The loop ends once `least` exceeds `p.total + reach`, so the extra work is bounded. The same rule makes the other message honest when nothing within 50 records fits.

Going on must not turn a failure into a success. Since `least` never decreases, once it passes `p.total` every later stretch takes the `continue` and cannot become `best`. The first time it passes is exactly the first time `steps` would fall below 17. When a `best` exists at that point, the loop breaks as it does now, and the search for other totals is skipped as soon as `best` is set. The chosen stretch, the lead-out and the returned record therefore stay the same for every dash that builds.

The end calculation moves into a helper, because the wanted total and the alternatives must be judged by the same arithmetic, and the 200 to 400 range moves into another for the same reason. The minimum of 17 steps comes from `shape_rules::kMinLeadSteps`, which has that value and is the number the lint checks. `std::abs` on whole numbers needs `<cstdlib>`. If the design has already met a fault, `fail` keeps the first one, so the longer message does not hide it.

A test should pin two things. The records that `built_track` gives for the open dashes must be identical to today's. A dash given an unworkable total should fail with a message naming another total, and the same dash with that total should get past `slow_and_out` without this failure. A dash with no workable total within 50 records should get the other ending of the message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -222,9 +223,37 @@
   return points;
 }
 
+// How far from the wanted number of records a failing open dash looks for one that would do.
+constexpr std::int32_t kTotalReach = 50;
+
+// Whether a lead-out may end `end` units beyond an edge.
+bool end_fits(double end) { return end >= 200.0 && end <= 400.0; }
+
+// How far beyond an edge the lead-out of dash `p` ends when it follows the course `t` and makes `total` records in
+// all. The extra record covers no ground of its own, so every record but one after the course is a whole step.
+double lead_out_end(const Design& t, const OpenDash& p, std::int32_t total) {
+  const TrackPoint& last = t.records().back();
+  const Direction u = direction_of(last.rotation);
+  const std::int32_t sx = round_whole(p.out_speed * u.dx), sy = round_whole(p.out_speed * u.dy);
+  const std::int32_t covered = total - t.record_count() - 1;
+  return beyond_edge(last.x + covered * sx, last.y + covered * sy);
+}
+
+// The total nearest `p.total`, at most `reach` records from it and no less than `least`, with which the lead-out
+// after the course `t` ends where it may; nothing when there is none.
+std::optional<std::int32_t> nearest_total(const Design& t, const OpenDash& p, std::int32_t least, std::int32_t reach) {
+  for (std::int32_t off = 0; off <= reach; ++off) {
+    for (const std::int32_t total : {p.total + off, p.total - off}) {
+      if (total >= least && end_fits(lead_out_end(t, p, total))) return total;
+    }
+  }
+  return {};
+}
+
 // The slow stretch, the jump and the way out: of the lengths of slow stretch that leave a lead-out of 17 steps or
 // more ending 200 to 400 units beyond an edge with `total` records in all, the one ending nearest 300 beyond.
-// Gives the last record of the slow stretch.
+// Gives the last record of the slow stretch. Where no length does, the design fails naming the nearest total that
+// would do, if one lies within `kTotalReach` records.
 std::int32_t slow_and_out(Design& d, const OpenDash& p) {
   Design w = d;
   w.speed(2, Change::abrupt).half_steps_every(85);
@@ -233,6 +262,9 @@
   std::optional<Design> best;
   std::int32_t slow_last = 0;
   double best_miss = 1e9;
+  std::optional<std::int32_t> other;  // the nearest total that would do, while the wanted one does not
+  std::int32_t reach = kTotalReach;   // how far from the wanted total a nearer one may still lie
+  std::int32_t least = 0;             // the fewest records in all that the stretches so far leave room for
   const std::int32_t extra_records = p.extra.kind == Extra::Kind::split ? 2 : 1;
   for (std::int32_t s = 1; s < p.total; ++s) {
     const Point to = route[next % route.size()];
@@ -244,13 +276,20 @@
     const Turn turn{1, 14, p.out_turn};
     for (std::int32_t k = 1; k <= 14; ++k) t.turn_by(turn.deg * turn_share(turn, k), 1);
     for (int guard = 0; guard < 300 && inside(t.exact_x(), t.exact_y(), 0.0); ++guard) t.straight(1);
+    least = std::max(least, t.record_count() + extra_records + shape_rules::kMinLeadSteps);
+    if (!best) {
+      if (const std::optional<std::int32_t> found = nearest_total(t, p, least, reach)) {
+        other = found;
+        reach = std::abs(*found - p.total) - 1;
+      }
+    }
+    if (least > p.total) {  // too long for the wanted total: go on only while a nearer one may turn up
+      if (best || least > p.total + reach) break;
+      continue;
+    }
     const std::int32_t steps = p.total - t.record_count() - extra_records;
-    if (steps < 17) break;
-    const Direction u = direction_of(t.records().back().rotation);
-    const std::int32_t sx = round_whole(p.out_speed * u.dx), sy = round_whole(p.out_speed * u.dy);
-    const std::int32_t covered = steps + (extra_records - 1);
-    const double end = beyond_edge(t.records().back().x + covered * sx, t.records().back().y + covered * sy);
-    if (end < 200.0 || end > 400.0) continue;
+    const double end = lead_out_end(t, p, p.total);
+    if (!end_fits(end)) continue;
     if (std::fabs(end - 300.0) < best_miss) {
       best_miss = std::fabs(end - 300.0);
       t.lead_out_speed(p.out_speed, steps, p.extra);
@@ -259,7 +298,9 @@
     }
   }
   if (!best) {
-    d.fail("no slow stretch gives " + std::to_string(p.total) + " records with a lead-out ending 200 to 400 beyond");
+    d.fail("no slow stretch gives " + std::to_string(p.total) + " records with a lead-out ending 200 to 400 beyond; " +
+           (other ? "the nearest total that does is " + std::to_string(*other)
+                  : "nor does one for any total within " + std::to_string(kTotalReach) + " records of it"));
     return 0;
   }
   d = *best;
